Closing the recorder can lose a take, or fail to use it, for reasons the user is never told.

- A take that was saved but whose file has since gone is refused with a conversion error. It should be treated as unsaved and offered for saving again or, if it cannot be rewritten, be reported as a missing file.
- A take that is declined after a failed save should return failure and name the chosen path.
- If no temporary file can be made, the message should name the temporary folder, not an empty path.
- An imported or recorded voice that cannot be read should not leave its temporary working file behind.

The recording flow has two sources for a take: the file in `take.savedPath`, and the writer in `take.writeTo`. The present code trusts the first without looking at it. If `savedPath` is not empty, the take goes straight to `startTimelineOn` as a file to be played in place, even when that file was moved or deleted after the save. The writer could produce the samples again, but it is never asked.

Take `savedPath` as "/takes/a.wav", deleted in the meantime, with a working writer. Today the save question is skipped because the path is not empty. When the user agrees to use the take, `voiceSamples` should give -1 for a file that cannot be opened, and the status becomes `kMsgConversionFailed` about "/takes/a.wav". That text is misleading, because nothing is converted in this flow. The user ends up without the voice although the recording still exists.

The new lines call `forgetLostFile` right after the busy check. It clears `savedPath` when the path is not empty, is no regular file and a writer exists. For "/takes/a.wav" the take is then unsaved, so the user is offered the save again. If they decline that and choose to use the take, the writer fills a temporary file and the timeline starts on it. The extra question is a visible change, but it is the right one: the user once wanted a file, and that file is gone.

I prefer clearing `savedPath` to adding a separate flag. `RecordingTake` documents the field as empty while the take was not saved, so clearing it keeps that statement true for the caller as well. The conditions that follow already test for an empty path, so they need no second case.

Without a writer nothing can be restored, so `forgetLostFile` leaves the path alone. If the user then wants the take, the flow reports `CoreStatus::FileError::notFound` with that path instead of `kMsgConversionFailed`. I don't report this before the questions, because a user who declines the take doesn't need an error about it. `forgetLostFile` also runs a second time after the user agrees, since a file can disappear while a message box is open.

The second gap is a save that fails. `saveTake` sets `savedPath` only when `take.writeTo(*path)` succeeds, and it does nothing at all when the write fails. Suppose an unsaved take where the user declines the first save, declines using it, accepts the last offer and picks "/full/b.wav", which cannot be written. The present code returns true with an untouched status. The user believes the recording is on disk, and it is gone.

Under the new lines `saveTake` keeps "/full/b.wav" in `refusedPath`, and the declining branch returns false with `kMsgRecordingNotStored` for that path. A later save that succeeds clears `refusedPath`, so a first failure followed by a good second path still returns true. Cancelling the path dialog records nothing, because that is the user's decision. If the first save failed and the user cancels or declines the second offer, the failure is still reported, since the file they asked for does not exist.

I considered asking for another path in a loop until the write succeeds. The prompts can also be answered by a script or by fixed defaults, and a script that always gives the same unwritable path would never leave such a loop. I also considered stopping at the first failed save. That would take away the chance to use the recording, which is the best way left to keep it. So a refused path does not block use: the temporary file takes the samples, and the voice stays with the project.

`CoreStatus::setMessage` keeps the first failure and ignores later ones. For that reason I must not fill the status inside `saveTake`: a message about the first attempt would remain even when the second save works or the take is used successfully. A local string that is read only in the declining branch avoids this.

The third gap is in the check after `ScopedTempFile stored("~wv")`. One condition covers an invalid temporary file, a missing writer and a failed write, and all three report `stored.path().string()`. When the file could not be made, that path is empty, so the message is formatted with nothing. I split off this case and report `tempFolder()`, which is the place the user has to look at. The detail uses the same words as the matching case for an imported voice probably does. The other two cases keep their message and path.

The last gap is about ownership. `importVoice` passes `converted.release()` to `startTimelineOn`, so the scoped object no longer deletes the file. `startTimelineOn` then reads the length before anything changes, and when `samples` is negative it returns at once. At that moment the caller has let go and the store has not been told about the file, so it stays in the temporary folder. The comment in `importVoice` that the store owns the copy from there on is not true for this path. An unsaved recording is also passed as owned, so it meets the same branch.

I fix this inside `startTimelineOn` and not in its callers. A false result doesn't tell a caller whether the store already took the file, because the function can probably also fail later, when the timeline cannot start. Deleting on every false result could then remove a file that the store holds. In the negative branch the answer is certain. Only an owned file is deleted there, so a saved recording, which is passed as not owned, is never touched. The `CWavReader` in `voiceSamples` is a local object whose destructor closes the file, so nothing holds it open when it is removed.

`addSoundClip` already removes a converted file that the store refused, with an ignored `std::error_code`. The voice branch needs exactly the same step, so both now call `discardFile`. The result for sound clips is unchanged: the file is removed and `kMsgListFull` is reported.

Tests should pin the combinations by their prompts and their status. A lost file with a writer should ask `kMsgSaveRecordingFirst` and then start the timeline, while a lost file without a writer should give `notFound` with the saved path. A declined take with a failing writer should return false and name the chosen path, and a failed save followed by a successful one should return true with `savedPath` set. For the working file, a writer that returns true but stores something that is no WAV should give `kMsgConversionFailed` and leave no new file in the temporary folder. A take whose saved file still exists should keep playing in place.

@@ -44,6 +44,22 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Deletes a working file that nothing took over. A file that cannot be deleted is not worth a
+// message of its own: the caller already reports why the file was of no use.
+void discardFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Turns a take back into an unsaved one when the file it was saved to has gone and the take can
+// still be written. Without a writer the path stays, because it is then all there is to report.
+void forgetLostFile(RecordingTake& take)
+{
+    if (take.writeTo && !take.savedPath.empty() && !isFile(take.savedPath))
+        take.savedPath.clear();
 }
 
 // True when any of the five tracks holds at least one item, which is when a new voice must be
@@ -135,7 +151,8 @@
 
 // `picked` is the file the user chose and `working` the file the timeline plays; `owned` hands
 // `working` to the store. Imported voice: a temporary copy, owned. Saved recording: both the same,
-// not owned. Unsaved recording: both the temporary file, owned.
+// not owned. Unsaved recording: both the temporary file, owned. An owned file that cannot be read
+// is deleted here, because it never reaches the store.
 bool ProjectSession::startTimelineOn(const std::filesystem::path& picked, std::filesystem::path working,
                                      bool owned, CoreStatus& status)
 {
@@ -143,6 +160,10 @@
     // and the timeline untouched.
     const long long samples = voiceSamples(working);
     if (samples < 0) {
+        // The caller has let go of an owned file and the store has not taken it yet, so nobody else
+        // would delete it. The user's own file is never owned and stays.
+        if (owned)
+            discardFile(working);
         status.setMessage(kMsgConversionFailed, {}, picked.string());
         return false;
     }
@@ -205,7 +226,8 @@
         status.detail = reason.empty() ? resultText(code) : resultText(code) + ": " + reason;
         return false;
     }
-    // From here the store owns the working copy and deletes it when it lets go.
+    // From here startTimelineOn answers for the working copy: one that cannot be read is deleted at
+    // once, any other goes to the store, which deletes it when it lets go.
     return startTimelineOn(path, converted.release(), true, status);
 }
 
@@ -222,29 +244,66 @@
 {
     if (refuseWhenBusy(status))
         return false;
-    // Saving needs a writer and a chosen path, and savedPath is set only when the write succeeds.
+    // A take whose file has gone since it was saved counts as unsaved again, so the questions below
+    // offer to save it once more.
+    forgetLostFile(take);
+    // The last path the user chose that the take could not be written to; empty again once a save
+    // succeeds.
+    std::string refusedPath;
+    // Saving needs a writer and a chosen path, and savedPath is set only when the write succeeds. A
+    // refused path is only remembered here: the take can still be used, and the temporary file made
+    // below then keeps it.
     auto saveTake = [&]() {
         if (!take.writeTo)
             return;
-        if (std::optional<std::string> path = prompts_.askSavePath("wav"); path && take.writeTo(*path))
-            take.savedPath = *path;
+        const std::optional<std::string> path = prompts_.askSavePath("wav");
+        // Closing the dialog is the user's choice, not a failed save.
+        if (!path)
+            return;
+        if (!take.writeTo(*path)) {
+            refusedPath = *path;
+            return;
+        }
+        take.savedPath = *path;
+        refusedPath.clear();
     };
     // The save is offered before use only for a take that has no file yet.
     if (take.savedPath.empty() && prompts_.confirm(kMsgSaveRecordingFirst))
         saveTake();
-    // Declining to use the take is not a failure: true comes back, with one more offer to save it.
+    // Declining to use the take is not a failure by itself: true comes back, with one more offer to
+    // save it. It is one when a save was tried and the take still has no file, because the recording
+    // is then lost although the user asked to keep it.
     if (!prompts_.confirm(kMsgUseRecording)) {
         if (take.savedPath.empty() && prompts_.confirm(kMsgSaveRecordingAfter))
             saveTake();
+        if (!refusedPath.empty()) {
+            status.setMessage(kMsgRecordingNotStored, {refusedPath}, refusedPath);
+            return false;
+        }
         return true;
     }
+    // The file may also have gone while the questions were open.
+    forgetLostFile(take);
     // A saved take is played in place and not owned, so the store leaves the user's file alone.
-    if (!take.savedPath.empty())
+    if (!take.savedPath.empty()) {
+        // A lost file is still named here only when the take has no writer to make it again.
+        if (!isFile(take.savedPath)) {
+            status.setFileError(CoreStatus::FileError::notFound, take.savedPath);
+            return false;
+        }
         return startTimelineOn(take.savedPath, take.savedPath, false, status);
-    // An unsaved take goes to a temporary file the store owns; a missing writer or a failed write
-    // reports that file's path.
+    }
+    // An unsaved take goes to a temporary file the store owns. When that file cannot be made it has
+    // no path to report, so the message names the folder it was meant for.
     ScopedTempFile stored("~wv");
-    if (!stored.valid() || !take.writeTo || !take.writeTo(stored.path())) {
+    if (!stored.valid()) {
+        const std::string folder = tempFolder().string();
+        status.setMessage(kMsgRecordingNotStored, {folder}, folder);
+        status.detail = "no temporary file could be made";
+        return false;
+    }
+    // A missing writer or a failed write reports the temporary file's path.
+    if (!take.writeTo || !take.writeTo(stored.path())) {
         status.setMessage(kMsgRecordingNotStored, {stored.path().string()}, stored.path().string());
         return false;
     }
@@ -304,8 +363,7 @@
     // The store refused the converted file, so it is removed here and the refusal is reported as a
     // full list.
     if (!added) {
-        std::error_code ignored;
-        std::filesystem::remove(entry.file, ignored);
+        discardFile(entry.file);
         status.setMessage(kMsgListFull, {static_cast<long long>(AssetList::kCapacity)});
         return false;
     }
